The filter command tests do more repeated work than their checks need. The operator test opens the same small CSV file again for every case, and the large-table test runs a full test assertion for each row of a 30,000-row view. Make both cheaper to run without losing a check: each operator case must still start from the table as opened, and a misplaced row must still be named when the large test fails.

The loop in the operator test constructs `Driver session(kOperatorTable)` inside its body. That constructor takes CSV text, writes it to a temporary file and opens it through the real open command, so every case pays for creating a folder, writing, parsing and removing a file. The table is the same each time, and the subject of the test is `set_filter`, not opening. The large test has a similar excess at its end: after the size check, it runs `ASSERT_EQ` once per view entry. With `rows` at 300000, that is 30,000 assertions for a comparison of two integers.

For the operator test I open the document once, ahead of the loop. The fresh `Driver` did serve a purpose, because filters are kept one per column and combine. A filter left on column 0 would narrow the view of a later case on column 1. So each case ends with `clear_all_filters`, and I compare `session.state()` with the text taken right after opening. That text covers the table, the filters, the view, the dirty flag and the history sizes, so it shows that the next case starts from the same document. It also pins something that separate sessions never checked, namely that clearing brings the document back after every operator. I use `ASSERT_EQ` there because later cases mean nothing once the state is wrong. Building the `Driver` from headers and rows in memory would avoid the file as well, but it would no longer send these accented letters and blanks through the CSV reader, so I prefer one real open.

Take the last case, `starts_with` with an empty text on column 99. Today it opens a new file, sets the filter and expects `0,1,2,3,4,5`. Afterwards it sets the same filter on the shared document, whose filters the case before it has cleared, and expects the same view. Then it clears the filter and finds the opening state again.

For the large test I walk the view with a plain `while` loop that stops at the first entry that differs from `10 * in_order + 7`, and I assert once that the walk reached the end. Comparing with a second vector of expected rows would also take one assertion, but it needs another 30,000 entries and gives a less direct failure message. Suppose position 3 held row 47 instead of 37. The present loop fails at `k` equal to 3 with the values 47 and 37. The new check stops with `in_order` at 3, fails against 30000, and its message names position 3, stored row 47 and the expected 37.

That message reads `view[in_order]`, which would be past the end if the walk had completed. It is safe because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, and then `in_order` is below `view.size()`. The presence and size checks still come first, so a missing or short view cannot pass. The saving here is probably smaller than the one from the single open, and I have not measured either.

@@ -73,12 +73,17 @@
       {99, "equals", "", "0,1,2,3,4,5"},
       {99, "starts_with", "", "0,1,2,3,4,5"},
   };
+  // One document for all cases: opening a file is no part of what they check. Each case
+  // clears its filter again, so that the next one starts from the table as opened.
+  Driver session(kOperatorTable);
+  const std::string opened = session.state();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.value + " on " + std::to_string(c.column));
-    Driver session(kOperatorTable);
     ASSERT_EQ(session.call("set_filter", filter_args(c.column, c.op, c.value)).rfind("{\"ok\"", 0),
               0u);
     EXPECT_EQ(view_of(session), c.view);
+    session.call("clear_all_filters");
+    ASSERT_EQ(session.state(), opened);
   }
 }
 
@@ -245,8 +250,14 @@
   session.call("set_filter", filter_args(0, "ends_with", "7"));
   const model::CsvDocument& document = session.document();
   ASSERT_TRUE(document.view);
-  ASSERT_EQ(document.view->size(), static_cast<size_t>(rows / 10));
-  for (size_t k = 0; k < document.view->size(); ++k) ASSERT_EQ((*document.view)[k], 10 * k + 7);
+  const std::vector<size_t>& view = *document.view;
+  ASSERT_EQ(view.size(), static_cast<size_t>(rows / 10));
+  // A plain walk to the first row out of place, then one assertion for the whole view
+  // instead of one for each of its rows.
+  size_t in_order = 0;
+  while (in_order < view.size() && view[in_order] == 10 * in_order + 7) ++in_order;
+  ASSERT_EQ(in_order, view.size()) << "view position " << in_order << " holds stored row "
+                                   << view[in_order] << ", not " << 10 * in_order + 7;
 }
 
 }  // namespace
